The UTF-8 tests never look at the flag a decoding step sets when the text ends inside a good character. A decoder that always cleared the flag, or set it for plainly bad bytes, would pass them all. A reader that takes text in pieces relies on it to know which bytes to keep for later. The tests should pin it down: set for a proper start that the text ends in, clear for bytes no continuation can repair and for starts cut short by another byte. Splitting a text anywhere and resuming should give the same characters.

`Utf8Char` has four members: `code`, `size`, `valid` and `truncated`. The table loop checks `size` and `valid`, and it compares `code` with `R` to judge `valid`. It never reads `truncated`. That member is set for a good start that the text ends before it is complete, and its comment in the decoder's header says that a stream may finish such a start with its next bytes. So a promise to callers goes unchecked here.

The gap is easy to miss because the table already has cases named "truncated at the end". For "\xE2\x82" the case expects a single `R`, and the loop sees one step of size 2 that is not valid. The decoder also sets `truncated` to true there, but nothing compares it. If the flag were false, the case would still pass, and a reader fed in pieces would turn the first two bytes of a euro sign into a replacement character.

The opposite mistake matters as well. For "\xE0\x80" the byte 80 may not follow E0, so the first step covers one byte and leaves `truncated` false, and the lone 80 gives a second step that is also not truncated. No later byte can repair either of them. If the flag were true for the final 80, a streaming reader would hold back a byte that is already known to be bad. So the tests need both sides: ends that are unfinished, and ends that are just wrong.

I put the expectation into the table, as a `truncated` member that defaults to false. Most cases then keep their rows as they are, and only those whose text ends in a good start say `true`. I could instead compute the expected value from the bytes in the loop, but that would repeat the decoder's own rules about leads and allowed second bytes, and a test that copies the logic can copy its mistakes. A hand-written answer per row fits the way `decoded` is already given.

One boolean per case is enough, because only the last step can be unfinished. Each step's flag is therefore compared with `c.truncated && at + step.size == c.bytes.size()`. For a row marked `true`, this requires the flag on the final step and forbids it on every earlier one. For any other row, it forbids the flag throughout. All the existing rows take part in the check without any further change to them.

The new rows aim at the places where the two outcomes lie close together. "\xF0" alone is the shortest possible start of a four-byte character. "\xFF\xE2\x82" puts an unfinished start at a nonzero offset, so the end of the text has to be measured from `at`. "\xC3\xC3" holds the same byte twice with different answers: the first C3 is broken by the second and is not truncated, while the second is. The three rows without the flag are "\xE0\x80", "\xED\xA0" and "a\xC0", which end in an overlong form, a surrogate and a byte that never starts a character.

The static assertions get two companions. In "\xE2\x82z" the step covers two bytes but is not truncated, because the z is what stops it. The other takes a `std::string_view` of length 2 over the three bytes of the euro sign. The complete character is in memory, but the text ends after 82, so the step has to be truncated. This pins down that the length of the view decides, and not whatever lies behind it. `DecodeUtf8At` is `constexpr`, so both can be settled at compile time, next to the size assertion they belong to.

The loop over the boundary code points already builds the encoding of each one in `one`, which makes it a good source of prefixes. I cut `one` at every position inside it and expect a single truncated, invalid step whose size equals `cut`. For U+0800 the encoding is E0 A0 80, so the cuts give sizes 1 and 2. This covers the narrowed second-byte ranges after E0, F0 and F4 from their permitted side. Zero and 7F encode to one byte, so the inner loop does not run for them, and it starts at 1 because `DecodeUtf8At` needs `at` below the size of the text.

Those checks describe the flag, but they do not show that it is sufficient for its purpose. So I also want a test that uses it as a streaming reader would. It splits a text at every position, decodes the first part until a step is truncated, and then decodes from that step's first byte onwards. The joined result has to equal the decoding of the whole text.

The text mixes characters of all four lengths with a start cut short by z, a surrogate and an unfinished end. With a split at 5, the first part is a, é and E2 82. The loop stops at offset 3 with two bytes left over, and decoding from there yields the euro sign. With a split at 14, the first part ends in ED, which is still a possible start, and once A0 80 follows it becomes three replacements, just as in the whole text. Since a character has at most four bytes, no more than three can be left over, and the test checks that too.

The splitting loop asserts a step size of at least 1 before it advances, so that a broken decoder makes the test fail instead of hanging it. The opening comment describes what the tests do, so it should mention the split text as well. The decoder itself needs no change: it already gives these answers, and the tests only have to hold it to them.

@@ -2,7 +2,8 @@
  * Feeds good and broken byte strings to the UTF-8 decoder and compares the result with
  * hand-written code points. The whole-string call and the single-step call are run over the same
  * bytes, so that their character counts must agree. A second test sends decoded text through the
- * encoder and back, which ties the two directions together.
+ * encoder and back, which ties the two directions together. A third splits a text at every byte and
+ * resumes from an unfinished start, the way a reader does that gets its text in pieces.
  */
 #include "platform/resources/Utf8.h"
 
@@ -17,6 +18,10 @@
 // E2 announces three bytes, but z cannot continue it, so the step takes E2 82 and leaves z for the
 // next one.
 static_assert(DecodeUtf8At("\xE2\x82z", 0).size == 2, "a start cut short covers what there was of it");
+// The same two bytes are truncated only if the text ends after them. The end of the view counts, not
+// the AC that still lies behind it in memory.
+static_assert(!DecodeUtf8At("\xE2\x82z", 0).truncated, "z broke it, more text cannot finish it");
+static_assert(DecodeUtf8At(std::string_view("\xE2\x82\xAC", 2), 0).truncated, "the next byte may finish it");
 
 // Each maximal ill-formed subsequence is one U+FFFD, and the byte after it
 // starts the next character.
@@ -28,6 +33,8 @@
         const char* name;
         std::string bytes;
         std::u32string decoded;
+        // Whether the text ends in a good start that more bytes could finish.
+        bool truncated = false;
     } cases[] = {
         {"plain", "Zindle", U"Zindle"},
         {"zero byte", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
@@ -47,9 +54,16 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"F5 and up never start one", "\xF5\x80\x80\x80\xFF\xFE", {R, R, R, R, R, R}},
         {"old five-byte form", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
-        {"truncated at the end, two-byte", "cut\xC3", {U'c', U'u', U't', R}},
-        {"truncated at the end, three-byte", "\xE2\x82", {R}},
-        {"truncated at the end, four-byte", "\xF0\x9F\x98", {R}},
+        {"truncated at the end, two-byte", "cut\xC3", {U'c', U'u', U't', R}, true},
+        {"truncated at the end, three-byte", "\xE2\x82", {R}, true},
+        {"truncated at the end, four-byte", "\xF0\x9F\x98", {R}, true},
+        {"truncated after the lead", "\xF0", {R}, true},
+        {"truncated after a bad byte", "\xFF\xE2\x82", {R, R}, true},
+        {"truncated after a broken start", "\xC3\xC3", {R, R}, true},
+        // These end early too, but no further byte could make them good.
+        {"overlong at the end", "\xE0\x80", {R, R}},
+        {"surrogate at the end", "\xED\xA0", {R, R}},
+        {"never a start, at the end", "a\xC0", {U'a', R}},
         {"cut short by a letter", "\xE2\x82z", {R, U'z'}},
         {"cut short by a new start", "\xC3\xC3\xA9", {R, U'é'}},
         {"cut short by a whole character", "\xF0\x9F\xE2\x82\xAC", {R, U'€'}},
@@ -69,6 +83,8 @@
             // A replacement code normally marks a bad step, but the bytes EF BF BD spell U+FFFD
             // itself and are valid, so the code alone cannot tell the two apart.
             EXPECT_EQ(step.valid, step.code != R || c.bytes.compare(at, 3, "\xEF\xBF\xBD") == 0) << at;
+            // Only the last step can be unfinished, and only where the case says so.
+            EXPECT_EQ(step.truncated, c.truncated && at + step.size == c.bytes.size()) << at;
             at += step.size;
             ++steps;
         }
@@ -94,6 +110,38 @@
         std::string one;
         AppendUtf8(c, one);
         EXPECT_EQ(DecodeUtf8(one), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+        // Cut anywhere inside, the same bytes are one unfinished start.
+        for (std::size_t cut = 1; cut < one.size(); ++cut) {
+            const Utf8Char step = DecodeUtf8At(std::string_view(one).substr(0, cut), 0);
+            EXPECT_TRUE(step.truncated) << cut;
+            EXPECT_FALSE(step.valid) << cut;
+            EXPECT_EQ(step.size, cut);
+        }
+    }
+}
+
+// A reader that gets its text in pieces keeps a truncated start for the next
+// piece: wherever the text is split, the characters are those of the whole.
+TEST(Utf8, TruncatedStartIsFinishedByTheNextPiece) {
+    // One character of each length, a start broken by z, a surrogate and an unfinished end.
+    const std::string text = "aé€😀\xE2\x82z\xED\xA0\x80\xF0\x9F";
+    const std::u32string whole = DecodeUtf8(text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string first = text.substr(0, split);
+        std::u32string decoded;
+        std::size_t at = 0;
+        while (at < first.size()) {
+            const Utf8Char step = DecodeUtf8At(first, at);
+            ASSERT_GE(step.size, 1u);
+            if (step.truncated) break;
+            decoded += step.code;
+            at += step.size;
+        }
+        // A character has at most four bytes, so an unfinished one has at most three.
+        EXPECT_LE(first.size() - at, 3u);
+        decoded += DecodeUtf8(text.substr(at));
+        EXPECT_EQ(decoded, whole);
     }
 }
 
